Most ClassLock checks run inside a single process, although the lock exists to keep separate programs apart. The only test with a second process covers a holder that is killed. Its hand-made child can also hang the test when it never reports, or stay behind when the test stops early. I want the tests to cover live processes handing a class to each other in both directions, and another process holding the same class in a different folder. A child that fails should make a check fail, and no child should outlive its test. Keep the existing checks.

ClassLock promises that one program at a time has a window class. The tests mostly show this with two ClassLock objects in one process. The header says that a lock ends with its process and that IsTaken sees another process as well as another lock of this one, so the case between processes is the one that really matters. Today only ACrashedHolderLeavesNoLock reaches it, and it covers one sequence: a child claims, the parent is refused, the child is killed, and the class is free.

Two sequences are missing. No child ever calls Release while it stays alive, and no child is ever refused because the parent holds the class. A release that frees the class for other locks of the same process but not for other programs would pass as the tests stand. FoldersDoNotShareALock has the same limit, because both of its holders, here and there, live in the test process.

The existing child is also fragile. The parent keeps ready[1], the write end of the pipe, open until the last line of the test. If the child dies before it writes its byte, the read on ready[0] never sees end of file, because the parent itself still holds a writer. The test then hangs instead of failing.

A failed fork ends the same way. fork returns -1, so child == 0 is false and the code goes on as the parent. Nobody ever writes to the pipe, and read blocks. If read does return something other than 1, the ASSERT_EQ leaves the function before kill and waitpid, and a child that is still in its pause loop stays there with no one to end it.

I could copy the fork block into each new test, but that would multiply these weaknesses, and the present child can only claim once and wait. What the new tests need is a process that acts on request. So I put the child behind a small class, OtherProcess, whose Claim and Release mirror those of ClassLock and whose Kill stands for a crash. The tests then read almost like the ones that use two ClassLock objects.

For the channel I use socketpair rather than two pipes. One descriptor on each side carries both the orders and the answers. It also lets me use send with MSG_NOSIGNAL, so writing to a dead child gives an error instead of a SIGPIPE that would end the whole test program. The parent closes the child's end right after the fork, which means that recv returns 0 once the child is gone.

The answers stay simple. For a claim the child sends the ClaimResult as one byte, so Ours travels as 0 and Others as 1. Ask returns -1 when no answer comes. Cast to ClaimResult, -1 equals none of the three enumerators, so any comparison in a test fails as it should. Release returns a bool, so a test can tell that the child really carried out the order before it looks at the class again.

With a failed fork, m_child is -1 under the new code, the constructor closes ends[1], and the first send fails because the peer is closed. Ask returns -1, the assertion on Claim fails, and the test ends. Kill does nothing when m_child is not positive, which matters because kill with -1 would address every process that the user may signal. If socketpair itself fails, m_socket stays -1 and send fails in the same way.

The destructor kills and reaps the child on every way out of a test, including an early return from an assertion. Kill sets m_child back to -1, so calling it explicitly in the crash test and again from the destructor is harmless. In the child, the loop ends when recv finds the parent's end closed, and _exit then ends the process without running the fixture's destructor, which would remove the scratch folder under the parent. A child whose test program is killed from outside therefore goes away too, where the present one would pause for good.

One rule has to be stated in the code. Some kinds of file lock belong to the open file description, which a fork shares with the child. Which kind ClassLock uses is something I would still have to check, but the tests need not depend on it. Each test starts its OtherProcess before this process claims anything, as the crash test already does with its fork, and the comment on the class says so.

The new test, OneHolderAmongProcesses, pins the handover in both directions. The parent claims u"AUDIOPLAYER" and gets Ours, and the child, asking for u"AudioPlayer", gets Others. After lock.Release the child's claim gives Ours and the parent's gives Others. Then the child releases while it stays alive, IsTaken answers false, and the parent gets Ours again. Using two spellings also shows that the shared lock for names differing only in case holds between programs.

In the crash test the sequence and its checks stay: the holder gets Ours, IsTaken is true, the parent gets Others, and after the kill IsTaken is false and the parent gets Ours. The byte 'y' gives way to the ClaimResult itself, and I make that first check an assertion, because the rest means little without a holder. Kill waits for the child with waitpid, so the class is looked at only after the holder has been reaped, as now.

FoldersDoNotShareALock keeps its two claims and gains a child on the card folder. While there holds that folder the child must get Others, which shows that it really competes for the same lock. After there.Release it must get Ours although here still holds the class in the user folder, and here.Claim must still answer Ours. All of these expectations follow from the header's contract and the existing checks, so ClassLock itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ClassLock, which claims a window class name for one process per folder through a file
  * named after the lowercased name with ".lock". Claim answers Ours, Others or Unlocked, IsTaken
- * only asks, and Release gives the claim back.
+ * only asks, and Release gives the claim back. OtherProcess plays the second program where the
+ * claim has to hold between processes.
  */
 #include "platform/linux/bus/class_lock.h"
 
@@ -9,11 +10,83 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace cardsong::bus {
 namespace {
+
+// A child process that claims and releases a class when it is told to. Start it before this process
+// claims anything: a child may share the locks that its parent holds at the fork.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& folder, std::u16string_view className)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            Serve(ends[1], folder, className);
+        }
+        // With the child's end closed here, a child that is gone reads as end of file.
+        close(ends[1]);
+        m_socket = ends[0];
+    }
+    ~OtherProcess()
+    {
+        Kill();
+        if (m_socket != -1)
+            close(m_socket);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Equal to no ClaimResult when the process does not answer.
+    ClaimResult Claim() { return static_cast<ClaimResult>(Ask('c')); }
+    // False when the process does not answer.
+    bool Release() { return Ask('r') == 'r'; }
+    // Ends the process without a Release and waits until it is gone.
+    void Kill()
+    {
+        if (m_child <= 0)
+            return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    [[noreturn]] static void Serve(int socket, const std::string& folder, std::u16string_view className)
+    {
+        ClassLock lock(folder, className);
+        char order = 0;
+        while (recv(socket, &order, 1, 0) == 1) {
+            char answer = order;
+            if (order == 'c')
+                answer = static_cast<char>(lock.Claim());
+            else
+                lock.Release();
+            if (send(socket, &answer, 1, MSG_NOSIGNAL) != 1)
+                break;
+        }
+        _exit(0);
+    }
+    // The answer to `order`, or -1 when none comes.
+    int Ask(char order)
+    {
+        char answer = 0;
+        if (send(m_socket, &order, 1, MSG_NOSIGNAL) != 1 || recv(m_socket, &answer, 1, 0) != 1)
+            return -1;
+        return answer;
+    }
+
+    pid_t m_child = -1;
+    int m_socket = -1;
+};
 
 class ClassLocks : public ::testing::Test {
 protected:
@@ -36,6 +109,21 @@
     EXPECT_EQ(second.Claim(), ClaimResult::Ours);
 }
 
+TEST_F(ClassLocks, OneHolderAmongProcesses)
+{
+    OtherProcess other(Folder(), u"AudioPlayer");
+    ClassLock lock(Folder(), u"AUDIOPLAYER");
+    ASSERT_EQ(lock.Claim(), ClaimResult::Ours);
+    EXPECT_EQ(other.Claim(), ClaimResult::Others);
+    lock.Release();
+    EXPECT_EQ(other.Claim(), ClaimResult::Ours);
+    EXPECT_EQ(lock.Claim(), ClaimResult::Others);
+    // The other process gives the class back and lives on.
+    EXPECT_TRUE(other.Release());
+    EXPECT_FALSE(IsTaken());
+    EXPECT_EQ(lock.Claim(), ClaimResult::Ours);
+}
+
 TEST_F(ClassLocks, AskingTakesNothing)
 {
     EXPECT_FALSE(IsTaken());
@@ -51,32 +139,16 @@
 
 TEST_F(ClassLocks, ACrashedHolderLeavesNoLock)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The child claims, reports over the pipe and then waits to be killed, so the parent tests
-    // against a live holder in another process.
-    const pid_t child = fork();
-    if (child == 0) {
-        ClassLock lock(Folder(), u"AUDIOPLAYER");
-        const char result = lock.Claim() == ClaimResult::Ours ? 'y' : 'n';
-        static_cast<void>(!write(ready[1], &result, 1));
-        for (;;)
-            pause();
-    }
-    char result = 0;
-    ASSERT_EQ(read(ready[0], &result, 1), 1);
-    EXPECT_EQ(result, 'y');
+    OtherProcess holder(Folder(), u"AUDIOPLAYER");
+    ASSERT_EQ(holder.Claim(), ClaimResult::Ours);
     EXPECT_TRUE(IsTaken());
     ClassLock lock(Folder(), u"AUDIOPLAYER");
     EXPECT_EQ(lock.Claim(), ClaimResult::Others);
     // Once the killed holder is reaped the class is free again, so a holder that dies without
     // Release never leaves it taken.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.Kill();
     EXPECT_FALSE(IsTaken());
     EXPECT_EQ(lock.Claim(), ClaimResult::Ours);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(ClassLocks, AFolderThatIsMissingIsMade)
@@ -90,8 +162,14 @@
 {
     ClassLock here(Folder(), u"AUDIOPLAYER");
     ClassLock there(m_device.CardDirectory(), u"AUDIOPLAYER");
+    OtherProcess elsewhere(m_device.CardDirectory(), u"AUDIOPLAYER");
     EXPECT_EQ(here.Claim(), ClaimResult::Ours);
     EXPECT_EQ(there.Claim(), ClaimResult::Ours);
+    // Another process competes for the card folder alone, whoever holds the class in the other one.
+    EXPECT_EQ(elsewhere.Claim(), ClaimResult::Others);
+    there.Release();
+    EXPECT_EQ(elsewhere.Claim(), ClaimResult::Ours);
+    EXPECT_EQ(here.Claim(), ClaimResult::Ours);
 }
 
 TEST_F(ClassLocks, APathThroughALinkIsTheSameFolder)
